mklogs can only write demo logs for 2 to 27 November 2026, because the period is fixed in the program. Anyone who needs demo data for another month, or for a single day, has to change the source and rebuild. Let the user give a first and a last day, written as yyyy-mm-dd, after OUTDIR on the command line, both days included. With OUTDIR alone the logs must stay byte for byte as they are now. A malformed date, or a period that contains no office day, should be refused with a message and exit code 2 before any log is written.

The period is written into logOf itself: its loop starts at QDate(2026, 11, 2) and stops after QDate(2026, 11, 27). main accepts exactly one argument, so `mklogs out 2027-02-01 2027-02-26` fails the `argc != 2` test, prints the usage line and returns 2. Nothing else in the loop depends on November: the opening hours follow from day.dayOfWeek(), and the date in each line comes from the day being logged. The two constants are the only obstacle, and they belong in main as a default.

The call with OUTDIR alone has to keep its output, because the logs are meant to be reproducible and somebody probably compares against them. The period therefore becomes a parameter of logOf, and main fills it with the same two November dates when no dates are given. The seed expression stays untouched, and so does the order in which random numbers are drawn. A skipped weekend day draws no number today, and that must remain so.

I prefer two dates to a start date and a number of weeks. Weeks would match the present four-week default, but they cannot express a single day or a period that ends in the middle of a week. Two inclusive dates also correspond directly to the bounds the loop already has. I accept either both dates or neither: three values of argc would need a rule for what a lone date means, and there is no obvious one. A lone date therefore still gets the usage line.

main also has to know whether a period contains an office day. If a user asks for 2026-11-07 to 2026-11-08, a Saturday and a Sunday, the loop passes over both days and every counter gets an empty log with exit code 0. That looks like success and is useless as demo data. The same would happen with the dates swapped, since `day <= last` is false at once. Both cases should be refused.

The rule for office days currently sits inside the loop as `dow > 5` and `dow != 5`. Repeating the weekday test in main would leave two places to keep in step, so I move the rule into a function, sessionsOf, which returns the sessions of a day and an empty vector at the weekend. logOf iterates over that result, so the explicit `continue` is no longer needed: on a Saturday the inner loop has nothing to visit and draws nothing. The check for an office day asks the same function whether any day of the period has a session, and a swapped period fails this check without a test of its own.

The order of the checks matters. QDate::fromString returns an invalid date for text it cannot parse, and addDays on an invalid date returns an invalid date again, so walking from one to another would never end. Both dates must be tested with isValid() before hasOfficeDay() runs, and the short-circuiting `||` guarantees that. I parse with the explicit format yyyy-MM-dd, which rejects text such as 02/11/2026 and also a day that does not exist, such as 2027-02-30. One message covers these refusals, since it states both requirements.

Two examples show the effect. `mklogs out` sets the period to 2 to 27 November 2026, visits the same twenty office days in the same order with the same draws, and writes the same bytes as before. `mklogs out 2027-02-01 2027-02-26` prints the usage line today; afterwards it logs the office days of four weeks that also start on a Monday and end on a Friday. Since the generator is seeded from the counter alone, those logs carry the same times and numbers as the November ones, and only the dates differ. That is acceptable for demo data, and mixing the start date into the seed would put the default output at risk for little gain.

One consequence is that a given day can have different calls in two periods with different starts, because the draws are consumed from the first office day onwards. Extending only the last day keeps the earlier lines as they were. The output files are opened with Truncate, so a run for another period into the same directory replaces the logs instead of adding to them. The comment at the top needs the new arguments and must present November as the default.

A test should pin the default first, by comparing the output of `mklogs out` with logs saved beforehand, and also with a run that gives 2026-11-02 and 2026-11-27 explicitly. A run for 2026-11-06 alone, a Friday, should give only times before 13:00. The weekend, the swapped dates, 2027-02-30 and a lone date should each return 2 and leave the output directory uncreated, since all these checks come before mkpath.

@@ -1,6 +1,7 @@
-// mklogs OUTDIR: writes the demo call logs of counters 1..10, as the program that logs the calls
-// writes them, into OUTDIR/Postazione<k>/Cronologia-<kk>.txt: four weeks of office days
-// (2 to 27 November 2026; Monday to Thursday 08:30-13:00 and 14:30-17:00, Friday mornings only),
+// mklogs OUTDIR [FIRST LAST]: writes the demo call logs of counters 1..10, as the program that logs
+// the calls writes them, into OUTDIR/Postazione<k>/Cronologia-<kk>.txt: the office days from FIRST
+// to LAST, both included and written as yyyy-mm-dd; without them, 2 to 27 November 2026
+// (Monday to Thursday 08:30-13:00 and 14:30-17:00, Friday mornings only),
 // one line per call: "number","hh:mm:ss","dd/mm/yyyy",minutes since the previous call of the day
 // (0 for the first), CR LF, Windows-1252 (plain ASCII here). The numbers come from a fixed seed
 // and the program's own generator, so every build writes the same bytes.
@@ -27,23 +28,44 @@
     double unit() { return double(next() >> 11) / double(1ULL << 53); }   // [0, 1)
 };
 
-QByteArray logOf(int counter)
+struct Session { int from, to; };   // seconds of the day
+
+// The opening hours of a day; none at the weekend.
+std::vector<Session> sessionsOf(const QDate& day)
+{
+    const int dow = day.dayOfWeek();
+    if (dow > 5)
+        return {};
+    std::vector<Session> sessions{{8 * 3600 + 30 * 60, 13 * 3600}};
+    if (dow != 5)
+        sessions.push_back({14 * 3600 + 30 * 60, 17 * 3600});
+    return sessions;
+}
+
+// The days to log, both ends included.
+struct Period {
+    QDate first, last;
+    // Both dates must be valid.
+    bool hasOfficeDay() const
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (!sessionsOf(day).empty())
+                return true;
+        }
+        return false;
+    }
+};
+
+QByteArray logOf(int counter, const Period& period)
 {
     Random rnd{0x51E5A7A7ULL * uint64_t(counter) + 2026};
     // Each counter has its own pace: a mean of 3.5 to 9.5 minutes between calls.
     const double mean = 3.5 + 1.5 * (counter % 5);
     QByteArray out;
-    for (QDate day(2026, 11, 2); day <= QDate(2026, 11, 27); day = day.addDays(1)) {
-        const int dow = day.dayOfWeek();
-        if (dow > 5)
-            continue;
-        struct Session { int from, to; };   // seconds of the day
-        std::vector<Session> sessions{{8 * 3600 + 30 * 60, 13 * 3600}};
-        if (dow != 5)
-            sessions.push_back({14 * 3600 + 30 * 60, 17 * 3600});
+    for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
         int number = 0;
         int previous = -1;
-        for (const Session& s : sessions) {
+        for (const Session& s : sessionsOf(day)) {
             // The first call a few minutes after opening.
             int t = s.from + int(rnd.unit() * 600);
             while (t < s.to) {
@@ -67,9 +89,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mklogs OUTDIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: mklogs OUTDIR [FIRST LAST]\n");
         return 2;
+    }
+    Period period{QDate(2026, 11, 2), QDate(2026, 11, 27)};
+    if (argc == 4) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        period.first = QDate::fromString(QString::fromLocal8Bit(argv[2]), format);
+        period.last = QDate::fromString(QString::fromLocal8Bit(argv[3]), format);
+        if (!period.first.isValid() || !period.last.isValid() || !period.hasOfficeDay()) {
+            std::fprintf(stderr, "mklogs: FIRST and LAST must be yyyy-mm-dd dates with an office day in the period\n");
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     for (int k = 1; k <= 10; ++k) {
@@ -79,7 +111,7 @@
             return 1;
         }
         QFile f(QStringLiteral("%1/Cronologia-%2.txt").arg(folder).arg(k, 2, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(logOf(k)) < 0 || !f.flush()) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(logOf(k, period)) < 0 || !f.flush()) {
             std::fprintf(stderr, "mklogs: cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
